Raising "None generation found." and the missing-plotly error each takes two separate steps: setting Python's error indicator, then throwing. If the second step is forgotten, execution carries on with an error pending. Make each a single statement, keeping exception classes and messages unchanged.

Two checks raise a Python exception of their own through the C API: the one on any_generation and the one on found.is_none(). Each calls PyErr_SetString and then throws py::error_already_set on the next line. The two calls only work as a pair. Without the throw, the function continues with the error indicator set; without PyErr_SetString, the throw has no Python error to carry. At both places the reader also has to get through this mechanism to find what matters, which is the exception class and its text.

The reason for the C API is that pybind11 offers C++ exception types for only some Python classes. The function just above the new helper can simply throw py::type_error, but there is no such type for AssertionError or ModuleNotFoundError. Throwing py::import_error for the plotly case would be shorter, but it raises ImportError, the parent class, so a caller that catches ModuleNotFoundError would miss it. Newer pybind11 versions have py::set_error, but that replaces only the first step and still needs a separate throw. I therefore put the pair into one small function, raise_error, which takes the exception class and the message. It is marked [[noreturn]], so the compiler knows that control does not come back from it.

The results stay the same. When the observations have only the type "SPAN", any_generation is false, and both the present and the new lines raise AssertionError with "None generation found.". When find_spec returns None for plotly, both raise ModuleNotFoundError with "the trace report needs plotly.min.js of the plotly package, which is not installed". The helper touches the Python error state, so it needs the GIL, just as the present calls do; both checks work on Python objects, so the GIL is already held there.

A bare throw of py::error_already_set after a failed Python call is a different case, because it passes on an error that Python has already set, so raise_error is not meant for it. A test should pin the exact class and the full message in both cases, and for plotly it should compare the class itself, because a check for ImportError would also accept the parent class.

@@ -40,6 +40,12 @@
 // The message reads like "start_time must be a datetime, not str".
 [[noreturn]] void raise_type(const std::string& what, py::handle value) {
   throw py::type_error(what + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// Raises a Python exception of a class that pybind11 has no C++ type for. Needs the GIL.
+[[noreturn]] void raise_error(PyObject* type, const char* message) {
+  PyErr_SetString(type, message);
+  throw py::error_already_set();
 }
 
 // The Langfuse handler among the callbacks of a runnable config: the first whose type is
@@ -251,10 +257,7 @@
   for (py::handle o : got.observations) {
     any_generation = any_generation || field_is(o, "type", "GENERATION");
   }
-  if (!any_generation) {
-    PyErr_SetString(PyExc_AssertionError, "None generation found.");
-    throw py::error_already_set();
-  }
+  if (!any_generation) raise_error(PyExc_AssertionError, "None generation found.");
   std::vector<trace::Observation> collected;
   collected.reserve(got.observations.size());
   for (py::handle o : got.observations) collected.push_back(observation(o));
@@ -279,10 +282,9 @@
   // folder.
   py::object found = py::module_::import("importlib.util").attr("find_spec")("plotly");
   if (found.is_none()) {
-    PyErr_SetString(PyExc_ModuleNotFoundError,
-                    "the trace report needs plotly.min.js of the plotly package, which is not "
-                    "installed");
-    throw py::error_already_set();
+    raise_error(PyExc_ModuleNotFoundError,
+                "the trace report needs plotly.min.js of the plotly package, which is not "
+                "installed");
   }
   py::object folder = found.attr("submodule_search_locations")[py::int_(0)];
   return py::module_::import("os.path")
